With a non-negative angle, `polyhedron_coloring` compares triangle normals on every two-sided edge that `between_colors_only` does not exempt, even when the two triangles already belong to one patch by another route. Those comparisons cannot affect the result. On a smooth closed surface they are about a third of the total, and each costs two normals and an angle, which adds up on large meshes. Please rework the patch search so that triangles already known to be connected are not compared again. Patch numbers, colours and `*ncolors` must stay exactly as they are, including when the topology build fails.

The present code works in two stages. `passableEdges` visits every edge and fills one flag per edge, and then a stack-driven fill walks from triangle to triangle through `face_neighbours`, consulting those flags. The first stage knows nothing about connectivity, because connectivity only appears in the second. So each two-sided edge that `between_colors_only` does not exempt gets two `faceNormal` calls and one `vecang` call, whether or not its answer matters.

Often it does not matter. Patches are the connected components of the triangles under passable edges, and an edge whose two triangles are already in one component cannot change the components, whatever its angle. A closed surface with `nf` triangles has `3 * nf / 2` edges, while connecting all its triangles takes only `nf - 1` successful crossings. On a smooth surface, where no edge is cut, roughly a third of the comparisons are therefore wasted.

I want to merge the two stages into one loop over the edges. Each triangle starts as a patch of its own, recorded in a `parent` array, and an edge that may be crossed merges the patches of its two triangles. Before any normal is computed, the loop looks up both roots and moves on if they are equal. Every comparison that passes then performs a merge, so at most `nf - 1` comparisons can pass. The others are on edges that really cut between patches still separate at that moment.

A smaller alternative is to keep the fill and evaluate the angle only when the fill reaches a neighbour whose `patch` entry is still 0. That would save about as many comparisons, so the choice is fairly close. I prefer the edge loop because it needs only `edge_faces` and one integer per triangle. The work stack, the flag table and the double indexing through `face_neighbours` and `face_edges` all become unnecessary, and the cut rule stays in one place. Storing the normals per triangle is weaker: it saves normal computations but still runs `vecang` on the redundant edges, and with `between_colors_only` many of the stored normals would probably never be used.

The numbering has to survive exactly. Today the outer loop opens a new patch at the lowest triangle without a number, so patches are numbered by their lowest triangle. I keep that by always hanging the higher root under the lower one, which makes each root the lowest triangle of its patch. A single ascending pass can then give a new number when a triangle is its own root and otherwise copy the root's number, which is already set because the root comes earlier.

A tetrahedron with an angle of 180 shows the saving. It has four triangles and six edges, and its outward normals differ by about 109.5 degrees, so nothing is cut. The present code makes six comparisons and twelve `faceNormal` calls, then the fill gives all four triangles patch 1. In the new loop the first three merges connect everything and the other three edges find equal roots, so it makes three comparisons and six `faceNormal` calls, and again all four triangles get patch 1. With an angle of 30 every edge is cut, nothing ever merges, and both versions make six comparisons and number the triangles 1, 2, 3 and 4.

A second example checks the order of merging. Take four triangles where 2 and 3 are joined first, then 1 and 3, while 0 stands alone. The first merge sets `parent[3]` to 2. The second finds roots 1 and 2 and sets `parent[2]` to 1. The numbering pass gives 1, 2, 2, 2. The present fill opens patch 1 at triangle 0 and patch 2 at triangle 1, reaches 3 and then 2, and arrives at the same numbers.

The interesting geometric case is a crease that ends inside a patch. The triangles on its two sides are connected around the end, so the cut edge lies within one patch. Depending on edge order, the new loop either skips that edge because the roots already agree, or compares it, finds it cut and lets a later edge make the connection. Both orders end with the same patches, since leaving out an edge inside a component never splits that component.

The angle rules must stay as they are. A negative or NaN angle fails `angle >= 0`, so normals are not compared, but an edge with one triangle still joins nothing. Two triangles of equal colour under `between_colors_only` are still merged without a comparison. `faceNormal` still gives a zero vector for a degenerate triangle, `vecang` returns 0 for that, and 0 is not greater than any non-negative limit, so such a triangle still never cuts an edge by its angle.

Failed builds need some care, because the present `built` test measures `face_neighbours` and `face_edges`, which the new loop does not read. `polyhedron_reconstruct` documents 0 for success and non-zero codes when no topology results, so I test its status against `POLYHEDRON_SUCCESS` directly. When it fails, or when there are no triangles, the merging is skipped and `parent` keeps every triangle as its own root. The numbering pass then gives each one its own patch, as today.

Looking up a root has a cost of its own, so `patchRoot` shortens the path it walks by pointing entries at their grandparents. This keeps chains short even though merging goes by index rather than by patch size. An entry only ever moves to an ancestor, and ancestors have lower numbers, so the rule that a root is the lowest triangle still holds. The colour mask is applied after numbering, so patches still run through triangles of other colours.

Tests can only observe results, not the number of comparisons, so they should pin down the equivalence. I would cover the tetrahedron at 30 and 180 degrees, a crease that ends inside a surface, an open surface with a negative angle, and a directed edge used twice, where each triangle must end up alone. One case with `between_colors_only` and one with `only_color` would protect the order of the colour rules. It is worth checking a patch whose lowest triangle is joined last, because that is where a mistake in choosing the root would show up as a wrong number.

@@ -1,21 +1,32 @@
 /*
  * Splits a triangle surface into connected patches and folds the patch numbers into per-triangle
- * colours. The topology is rebuilt first. passableEdges then decides, from one-sided edges and
- * normal angles, which edges a flood fill may cross. A stack-driven fill numbers the patches from
+ * colours. The topology is rebuilt first. joinAcrossEdges then merges the patches on both sides of
+ * each two-sided edge, unless the angle between the normals cuts it. The patches are numbered from
  * 1 in order of their lowest triangle, and the result either replaces the colours or is combined
  * with them.
  */
 #include "src/mesh/polyhedron_coloring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
-#include "utils/stack_int.h"
 #include "utils/triangle_measures.h"
 #include "utils/vector_kernels.h"
 
 namespace {
+
+// Root of the patch that holds triangle t. parent[t] is a lower triangle of the same patch, or t
+// itself at the root, so the root is the lowest triangle of its patch. Shortens the path it walks.
+int patchRoot(int *parent, int t) {
+  while (parent[t] != t) {
+    parent[t] = parent[parent[t]];
+    t = parent[t];
+  }
+  return t;
+}
 
 // Unit normal of triangle t, the zero vector when it is degenerate.
 void faceNormal(const Polyhedron *s, int t, double *n) {
@@ -26,27 +37,27 @@
     vecnll(n);
 }
 
-// Passable flag per edge.
-std::vector<char> passableEdges(const Polyhedron *s, const int *colors, double angle, int between_colors_only) {
-  std::vector<char> passable(static_cast<size_t>(s->nedges), 1);
-  // A negative or NaN angle leaves every edge passable; edges with one triangle are still never
-  // crossed, since they have no neighbour.
-  if (!(angle >= 0)) return passable;
+// Merges the patches on both sides of every edge that is not cut; on entry each triangle is its
+// own root in parent.
+void joinAcrossEdges(const Polyhedron *s, const int *colors, double angle, int between_colors_only, int *parent) {
+  // False for a negative or NaN angle, which cuts no edge between two triangles.
+  const bool cut_by_angle = angle >= 0;
   // Degrees are converted to radians for the comparison with vecang; 30 degrees gives about 0.524.
   const double limit = angle * 3.141592653589793 / 180;
-  for (size_t e = 0; e < passable.size(); ++e) {
+  for (size_t e = 0; e < static_cast<size_t>(s->nedges); ++e) {
     const int t0 = s->edge_faces[2 * e], t1 = s->edge_faces[2 * e + 1];
-    if (t0 == -1 || t1 == -1) {
-      passable[e] = 0;
-      continue;
+    if (t0 == -1 || t1 == -1) continue;
+    const int r0 = patchRoot(parent, t0), r1 = patchRoot(parent, t1);
+    // Already one patch, so the angle at this edge cannot matter.
+    if (r0 == r1) continue;
+    if (cut_by_angle && !(between_colors_only && colors[t0] == colors[t1])) {
+      double n0[3], n1[3];
+      faceNormal(s, t0, n0);
+      faceNormal(s, t1, n1);
+      if (vecang(n0, n1) > limit) continue;
     }
-    if (between_colors_only && colors[t0] == colors[t1]) continue;
-    double n0[3], n1[3];
-    faceNormal(s, t0, n0);
-    faceNormal(s, t1, n1);
-    if (vecang(n0, n1) > limit) passable[e] = 0;
+    parent[std::max(r0, r1)] = std::min(r0, r1);
   }
-  return passable;
 }
 
 }  // namespace
@@ -54,13 +65,11 @@
 int polyhedron_coloring(Polyhedron *surface, int *colors, int *ncolors, double angle, int only_color, int replace,
                         int between_colors_only) {
   const int nf = surface->nfaces > 0 ? surface->nfaces : 0;
-  // The build's status is not checked; built tests the array sizes instead, which a failed build
-  // leaves empty.
-  if (nf > 0) polyhedron_reconstruct(surface, nullptr);
-  const bool built = nf > 0 && surface->face_neighbours.size() == 3 * static_cast<size_t>(nf) &&
-                     surface->face_edges.size() == 3 * static_cast<size_t>(nf);
-  std::vector<char> passable;
-  if (built) passable = passableEdges(surface, colors, angle, between_colors_only);
+  std::vector<int> parent(static_cast<size_t>(nf));
+  std::iota(parent.begin(), parent.end(), 0);
+  // After a failed build there is no topology, and each triangle stays alone in its patch.
+  if (nf > 0 && polyhedron_reconstruct(surface, nullptr) == POLYHEDRON_SUCCESS)
+    joinAcrossEdges(surface, colors, angle, between_colors_only, parent.data());
 
   // M starts at 0, so negative colours never lower the stride below 1.
   int M = 0;
@@ -69,28 +78,13 @@
 
   std::vector<int> patch(static_cast<size_t>(nf), 0);
   int P = 0;
-  StackInt stack;
-  stack_int_init(&stack, nf);
-  for (int start = 0; start < nf; ++start) {
-    if (patch[start] != 0) continue;
-    patch[start] = ++P;
-    stack_int_add(&stack, start);
-    int t;
-    while (stack_int_get(&stack, &t)) {
-      // Without topology, each popped triangle stays alone in the patch it opened.
-      if (!built) continue;
-      for (int k = 0; k < 3; ++k) {
-        const size_t slot = 3 * static_cast<size_t>(t) + k;
-        const int j = surface->face_neighbours[slot];
-        if (j < 0 || !passable[surface->face_edges[slot]] || patch[j] != 0) continue;
-        patch[j] = patch[t];
-        stack_int_add(&stack, j);
-      }
-    }
+  // A root is the lowest triangle of its patch, so it is numbered before the others copy from it.
+  for (int t = 0; t < nf; ++t) {
+    const int root = patchRoot(parent.data(), t);
+    patch[t] = root == t ? ++P : patch[root];
   }
-  stack_int_free(&stack);
 
-  // The mask is applied after the fill, so patches still run through triangles of other colours;
+  // The mask is applied after the join, so patches still run through triangles of other colours;
   // those triangles get patch 0.
   if (only_color != -1)
     for (int t = 0; t < nf; ++t)
